An exchange with the HID token follows only one announcement of more data. If the fetched rest itself ends in 61 xx, the caller gets a truncated answer with CKR_OK. Exchange should keep fetching until the final status, and answer CKR_DATA_INVALID when a token keeps announcing more without delivering any.

The caller's time-out should also cover the whole exchange, from the first report sent to the last part read, instead of starting afresh for each transfer. Running out should give the usual time-out error number, while a token still busy at the end stays CKR_DEVICE_ERROR.

Exchange sends the command through Run and then checks whether the answer ends in 61 xx. If it does, it sends one GET RESPONSE, writes the rest over the two status bytes, and returns kept + rest as the length. Nothing looks at the status that ends this second part. A token that hands out a long answer in three or more parts therefore leaves the caller with the first two parts, a 61 xx at the end, and CKR_OK.

Take a command whose answer is 256 bytes with 61 00, then 128 bytes with 61 40, then 64 bytes with 90 00. With the present lines, kept is 256 and rest is 130, so the caller gets 386 bytes that end in 61 40. The last 64 bytes stay in the token. As far as I know, the status mapping in the drivers accepts only 9000 unless a command lists other words, so this probably surfaces as CKR_DEVICE_ERROR for a command that the card has carried out correctly.

The cure is to turn the single follow-up into a loop. I keep two numbers: kept, the data bytes already in place, and part, the length of the latest answer. While the latest part ends in 61 xx, kept grows by part minus the two status bytes, and the next GET RESPONSE writes at answer + kept with room - kept available. In the example, kept goes from 0 to 256 and then to 384. The last part is 66 bytes long, so the caller gets 450 bytes that end in 90 00.

The test for 61 must look at the latest part alone, not at the joined buffer. If a part were a single byte, the second-to-last byte of the joined buffer would be a data byte of an earlier part, and a 0x61 there would be mistaken for a status. AnnouncesMore therefore receives answer + kept and part, and it says no for anything shorter than a status word. Such a short part is still appended and returned, as happens now.

The loop needs a limit of its own. Parts that carry data use up the room, and an answer that does not fit is already refused. A part that is only 61 xx uses no room, however, so a faulty token could repeat it without making progress. I count the parts that hold nothing but this status and return CKR_DATA_INVALID once there are more than kMaxRepeats of them. That constant is already the limit for echoed requests and empty answers, and 20 is far more than a working card needs.

The first answer may legitimately be a bare 61 xx, because many cards answer a command with data that way. It counts as one of the 20, which harms nobody. The Le byte keeps its present rule: xx is used as it is, and 61 00 asks for 0x80 bytes. I only give that 0x80 a name and leave its value alone, since the token depends on it.

More rounds make a second weakness worse. The time-out that Exchange computes is passed unchanged to each Run, and from there to every single ControlTransfer. Each report sent and each report fetched may therefore take the full time, and the GET RESPONSE starts again from the full value. The token's transaction and the interface claim are held all along, so other processes that share the token wait for as long as this one does.

The busy handling has the same flaw in a different form. maxBusy is timeoutMs / kBusyPauseMs, which counts only the pauses and ignores the time the requests take. With a time-out of 1000 ms, maxBusy is 20. If every GET_REPORT takes 200 ms to say 00 00, the token is asked 21 times with 20 pauses, so the call gives up after about 5200 ms. The comment there promises a limit of the command's time-out, and the count does not keep that promise.

I therefore want one point in time at which the exchange ends. A small Deadline class in the anonymous namespace holds a steady_clock time and reports the milliseconds left. The steady clock matters because a change of the system time must not shorten or stretch an exchange. The value is rounded up, so the first transfer of an exchange normally still gets the full time-out, and a begun millisecond is not taken for an expired one.

Run, SendCommand and ReceiveAnswer are declared in the header with a plain unsigned timeoutMs, and I do not want to touch that. Each level hands down the time that is left, and the callee builds its own Deadline from it. Rounding up can add about a millisecond per hand-over, which does not matter at this scale. A value of 0 now means that the time is up, so a follow-up that begins too late fails before it sends anything. That 0 must never reach ControlTransfer, because libusb reads it as no limit, so both transfer loops check for it first.

The result codes need some care. When time runs out between reports, the result is Failed(UsbResult::kTimeout), the same value a timed-out transfer gives today, so callers see no new code. A token that answers 00 00 with no time left still gives CKR_DEVICE_ERROR, as the channel's contract says.

The request after a pause needs an exception. With a time-out of 50 ms, the present count allows one busy answer, a pause and a second request. A strict deadline would expire during that pause and never ask again, although the token may just have finished. So the request after a pause always goes out, with at least kBusyPauseMs to complete. In the 200 ms example, requests start at about 0, 250, 500 and 750 ms, and the last one starts at 1000 ms with 50 ms to run. The exchange then ends with the time-out error at about 1050 ms instead of 5200 ms.

One consequence is intended but noticeable. An exchange that makes steady progress yet needs longer in total than the caller allowed now fails, where it used to succeed. This is what a time-out should mean, but callers that pass a tight value for slow operations such as key generation still have to be checked. The time starts after the transaction and the claim are obtained, exactly where the value is computed now, so waiting for another process does not use it up.

Tests should use a simulated device. One should serve the three-part answer above and expect 450 bytes ending in 90 00. Another should answer 61 10 forever and expect CKR_DATA_INVALID with a length of 0. A token that is always busy should give CKR_DEVICE_ERROR, and one that is busy once under a 50 ms time-out and then answers in one report should succeed. Finally, a device whose transfers each take a noticeable part of the time-out should end in the time-out error soon after the limit, both while the command is sent and while the answer is read.

@@ -19,6 +19,10 @@
 constexpr uint8_t kSetReport = 0x09;
 constexpr uint8_t kGetReport = 0x01;
 constexpr size_t kMaxLength = 0xFFFF;
+// The status word that ends an answer.
+constexpr unsigned long kStatusSize = 2;
+// How much GET RESPONSE asks for after 61 00, which names no length.
+constexpr uint8_t kUnknownRestLe = 0x80;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -26,6 +30,29 @@
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
 }
+
+// True for an answer whose status announces more data: 61 xx.
+bool AnnouncesMore(const unsigned char* answer, unsigned long length) {
+  return length >= kStatusSize && answer[length - kStatusSize] == kSw1MoreData;
+}
+
+// A time-out that runs from the moment the object is made. The steps of an exchange
+// hand each other the time that is left, so that together they keep to the one limit.
+class Deadline {
+ public:
+  explicit Deadline(unsigned ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, a begun one counted as whole; 0 once the time is up. That 0
+  // must not be given to a transfer: libusb takes it for no limit at all.
+  unsigned LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<unsigned>(left) : 0u;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -58,18 +85,27 @@
   // Processes sharing the token take turns on its interface, under the token's lock.
   UsbInterfaceClaim claim(*device_);
   if (claim.Result() != UsbResult::kOk) return Failed(claim.Result());
-  const unsigned timeout = timeoutMs == 0 ? kUsbDefaultTimeoutMs : timeoutMs;
-
-  CK_RV rv = Run(command, commandLen, answer, room, answerLen, timeout);
-  if (rv != CKR_OK || *answerLen < 2 || answer[*answerLen - 2] != kSw1MoreData) return rv;
-  // The rest of the answer takes the place of the status that announced it.
-  const uint8_t more = answer[*answerLen - 1];
-  const unsigned char getResponse[] = {0x00, 0xC0, 0x00, 0x00, more == 0 ? uint8_t{0x80} : more};
-  const unsigned long kept = *answerLen - 2;
-  unsigned long rest = 0;
-  rv = Run(getResponse, sizeof getResponse, answer + kept, room - kept, &rest, timeout);
-  *answerLen = rv == CKR_OK ? kept + rest : 0;
-  return rv;
+  // Waiting for the turn does not count. Sending the command, the token's work and every
+  // part of the answer share the one time-out.
+  const Deadline deadline(timeoutMs == 0 ? kUsbDefaultTimeoutMs : timeoutMs);
+
+  unsigned long kept = 0;  // data bytes of the parts before the latest one
+  unsigned long part = 0;  // length of the latest part, its status included
+  int statusOnly = 0;
+  CK_RV rv = Run(command, commandLen, answer, room, &part, deadline.LeftMs());
+  // A long answer comes in any number of parts, each but the last ending in 61 xx.
+  while (rv == CKR_OK && AnnouncesMore(answer + kept, part)) {
+    // A token that keeps announcing data without sending any is given up.
+    if (part == kStatusSize && ++statusOnly > kMaxRepeats) return CKR_DATA_INVALID;
+    const uint8_t more = answer[kept + part - 1];
+    const unsigned char getResponse[] = {0x00, 0xC0, 0x00, 0x00, more == 0 ? kUnknownRestLe : more};
+    // The next part takes the place of the status that announced it.
+    kept += part - kStatusSize;
+    rv = Run(getResponse, sizeof getResponse, answer + kept, room - kept, &part, deadline.LeftMs());
+  }
+  if (rv != CKR_OK) return rv;
+  *answerLen = kept + part;
+  return CKR_OK;
 }
 
 CK_RV HidReportChannel::Run(const unsigned char* command, unsigned long commandLen, unsigned char* answer,
@@ -77,9 +113,11 @@
   *answerLen = 0;
   Report last{};
   WipeOnExit wipeLast(last.data(), last.size());
-  const CK_RV rv = SendCommand(command, commandLen, &last, timeoutMs);
+  // The answer gets the time that sending the command leaves.
+  const Deadline deadline(timeoutMs);
+  const CK_RV rv = SendCommand(command, commandLen, &last, deadline.LeftMs());
   if (rv != CKR_OK) return rv;
-  return ReceiveAnswer(last, answer, room, answerLen, timeoutMs);
+  return ReceiveAnswer(last, answer, room, answerLen, deadline.LeftMs());
 }
 
 CK_RV HidReportChannel::SendCommand(const unsigned char* command, unsigned long commandLen, Report* last,
@@ -87,8 +125,11 @@
   // Commands carry PIN digests and key parts.
   Report report{};
   WipeOnExit wipe(report.data(), report.size());
+  const Deadline deadline(timeoutMs);
   size_t offset = 0;
   do {
+    const unsigned left = deadline.LeftMs();
+    if (left == 0) return Failed(UsbResult::kTimeout);
     const size_t piece = std::min<size_t>(kPieceSize, commandLen - offset);
     report.fill(0);
     PutBe16(&report[0], commandLen);
@@ -97,7 +138,7 @@
     std::memcpy(&report[kHeaderSize], command + offset, piece);
     size_t done = 0;
     const UsbResult result =
-        device_->ControlTransfer(kSetReportType, kSetReport, 0, 0, report.data(), kReportSize, &done, timeoutMs);
+        device_->ControlTransfer(kSetReportType, kSetReport, 0, 0, report.data(), kReportSize, &done, left);
     if (result != UsbResult::kOk) return Failed(result);
     if (done != kReportSize) return Failed(UsbResult::kError);
     *last = report;
@@ -108,9 +149,10 @@
 
 CK_RV HidReportChannel::ReceiveAnswer(const Report& last, unsigned char* answer, unsigned long room,
                                       unsigned long* answerLen, unsigned timeoutMs) {
-  // A busy token is asked again for as long as the command's time-out lasts.
-  const unsigned maxBusy = std::max(1u, timeoutMs / kBusyPauseMs);
-  unsigned busy = 0;
+  // A busy token is asked again for as long as the time-out lasts, the time that the
+  // requests themselves take included.
+  const Deadline deadline(timeoutMs);
+  bool paused = false;
   int echoes = 0;
   int empties = 0;
   bool first = true;
@@ -119,14 +161,21 @@
   Report report{};
   WipeOnExit wipe(report.data(), report.size());
   while (first || received < total) {
+    unsigned left = deadline.LeftMs();
+    // The request after a pause always goes out, even when the time ended during the
+    // pause: the token may have finished meanwhile.
+    if (paused) left = std::max<unsigned>(left, kBusyPauseMs);
+    if (left == 0) return Failed(UsbResult::kTimeout);
+    paused = false;
     report.fill(0);
     size_t done = 0;
     const UsbResult result =
-        device_->ControlTransfer(kGetReportType, kGetReport, 0, 0, report.data(), kReportSize, &done, timeoutMs);
+        device_->ControlTransfer(kGetReportType, kGetReport, 0, 0, report.data(), kReportSize, &done, left);
     if (result != UsbResult::kOk) return Failed(result);
     if (done == 2 && report[0] == 0 && report[1] == 0) {
-      if (++busy > maxBusy) return CKR_DEVICE_ERROR;
+      if (deadline.LeftMs() == 0) return CKR_DEVICE_ERROR;
       std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+      paused = true;
       continue;
     }
     // The token can hand back the request it was given before its answer is ready.
